Let the player change the text size of a page in the browser control. Today the size changes only when the program itself asks for it through `ExecWB`, so somebody who finds a page's text too small can do nothing about it.

Holding Ctrl and turning the wheel up or down should make the text one size larger or smaller. Ctrl with plus or minus should do the same, and Ctrl+0 should return to the medium size. The player should stay within the five existing sizes, and `ExecWB` should behave as it does now. These Ctrl combinations will no longer reach the page.

The control already has a notion of text size. `kTextScale` holds five factors, 0.7, 0.85, 1.0, 1.15 and 1.3, and `ExecWB` turns a value from 0 to 4 into one of them with `webkit_web_view_set_zoom_level`. That call belongs to the program, though, and nothing connects it to the player's input. The signals connected at the end of `Create` deal with new windows, policy decisions and script dialogs, not with the wheel or the keyboard. The window builder sets the medium size when it creates a browser control, so in practice the player probably keeps that size for good.

As far as I know, the WebKitGTK view does not bind Ctrl and the wheel, or Ctrl with plus and minus, to zooming, and leaves that to the embedding application. The natural place for the feature is therefore here, with two more signal handlers on the view: `scroll-event` and `key-press-event`. Both handlers return `TRUE` when they have used an event and `FALSE` otherwise, so ordinary scrolling and typing go on to the view.

The player should move along the same five sizes that the program uses. A free multiplier such as ten percent per step would be simple, but it would leave the view between two entries of `kTextScale`, and the program's sizes and the player's would drift apart. Stepping through the table also gives natural limits. I clamp the index, so a further step at either end sets the same size again, whereas `ExecWB` keeps rejecting a value outside the table with `E_INVALIDARG`.

The next question is where the current size lives. A member on `WebBrowser` would work, but it would change the class declaration and would be a second record beside the view's own zoom level. I prefer to ask the view with `webkit_web_view_get_zoom_level` and take the nearest entry of the table. Choosing the nearest entry rather than an equal one means that a small rounding difference in the returned `double` does no harm. A size set by `ExecWB` is then automatically the starting point for the player's next step.

Take a control that the program has set with value 2. The zoom level is 1.0. Under the present lines, Ctrl+plus has no handler here and the level stays 1.0. Under the new lines, 1.0 is nearest to index 2, the step leads to index 3, and the level becomes 1.15. A second press gives 1.3. A third asks for index 5, which is clamped to 4, so the level remains 1.3. Ctrl+0 then sets index 2 again, which is 1.0.

The wheel needs more care than the keys, because GTK reports it in two ways. Classic events carry a direction, `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, and count as one step each. Smooth events carry `delta_y`, which is typically a whole unit for a wheel notch but a small fraction for a touchpad. If each smooth event counted as a step, a light stroke on a touchpad would run through all five sizes at once. I therefore add up the travel, take out the whole steps with `std::trunc` and keep the remainder. Three downward events of 0.4 add up to 0.4, 0.8 and 1.2, so the third one makes the text one size smaller and about 0.2 is left over.

That remainder must not leak into a later gesture, so a scroll event without Ctrl resets the travel to zero. The travel also has to belong to one view, because a static variable would mix the gestures of two browser controls. I allocate a `double` for each view and pass it as the signal's user data through `g_signal_connect_data`, whose destroy callback frees it together with the closure. Events with `GDK_SCROLL_LEFT` or `GDK_SCROLL_RIGHT` say nothing about size, and they go through to the view untouched.

For the modifiers I mask the event state with `gtk_accelerator_get_default_mod_mask`, so that Caps Lock and Num Lock do not get in the way. Ctrl must be held, and Shift may be held too, since many keyboards need Shift to type a plus. Alt or Super together with Ctrl is left alone, as it probably belongs to some other shortcut. On the key side I accept the equals key as well as plus, so that the key works without Shift on layouts where the two share it, and I accept the keypad keys.

There is one cost that a page can notice. The handlers run before the view's own handling, so a page that listens for Ctrl+0 or Ctrl and the wheel no longer receives them. Letting the page go first would make the shortcut depend on each page's scripts, and a player could not rely on it. The set of keys is small, and every other key press still reaches the page. The table is also applied to text only, as its comment says, so pictures and drawn content in a page do not grow.

In `ExecWB` the range check and the zoom call should share the new pieces. The check becomes `value > kLargestTextSize`, where the constant is 4, and this accepts the same values as the present comparison with the table's size, which is 5. The zoom call goes through `SetTextSize`. The clamp there has no effect for this caller, because the value has already been checked, and the return codes stay as they are.

A test should pin down that `ExecWB` with -1 and 5 still returns `E_INVALIDARG`, and that 0 and 4 set 0.7 and 1.3. With synthesized events it should then check one step each way from the medium size, no movement beyond either end, and the return through Ctrl+0. For the wheel, the valuable cases are fractional deltas that add up to one step, and a scroll without Ctrl that clears a partial sum.

@@ -1,8 +1,11 @@
 #include "runtime/linux/web_browser.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "runtime/linux/flash_support.h"
@@ -14,12 +17,35 @@
 
 // Text sizes 0..4 of the old browser's scale, applied to text only.
 constexpr std::array<double, 5> kTextScale = {0.7, 0.85, 1.0, 1.15, 1.3};
+constexpr int kLargestTextSize = static_cast<int>(kTextScale.size()) - 1;
+constexpr int kMediumTextSize = 2;
 
 constexpr const char* kUndeclaredPageEncoding = "GBK";
 
 bool IsWebAddress(const char* uri) {
   return uri != nullptr &&
          (g_ascii_strncasecmp(uri, "http://", 7) == 0 || g_ascii_strncasecmp(uri, "https://", 8) == 0);
+}
+
+// Ctrl without Alt or Super. Shift may be held too: many keyboards need it to
+// type a plus.
+bool HoldsCtrl(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return held == GDK_CONTROL_MASK || held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+void SetTextSize(WebKitWebView* view, int size) {
+  webkit_web_view_set_zoom_level(view, kTextScale[static_cast<size_t>(std::clamp(size, 0, kLargestTextSize))]);
+}
+
+// Steps from the size nearest to the view's zoom level, which is the only
+// record of the size, whoever set it. Stops at either end of the scale.
+void StepTextSize(WebKitWebView* view, int steps) {
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  const auto nearest = std::min_element(kTextScale.begin(), kTextScale.end(), [zoom](double a, double b) {
+    return std::abs(a - zoom) < std::abs(b - zoom);
+  });
+  SetTextSize(view, static_cast<int>(nearest - kTextScale.begin()) + steps);
 }
 
 // A page that asks for a new window gets the system browser instead, when
@@ -54,6 +80,48 @@
   return static_cast<WebBrowser*>(self)->Silent() ? TRUE : FALSE;
 }
 
+// Ctrl and the wheel change the text size, up for larger. A touchpad reports
+// fractions of a notch; `data` adds them up until they make a whole step.
+gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer data) {
+  auto* travel = static_cast<double*>(data);
+  if (!HoldsCtrl(event->state)) {
+    *travel = 0.0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_LEFT || event->direction == GDK_SCROLL_RIGHT) return FALSE;
+  if (event->direction == GDK_SCROLL_SMOOTH) {
+    *travel += event->delta_y;
+  } else {
+    *travel += event->direction == GDK_SCROLL_UP ? -1.0 : 1.0;
+  }
+  const double steps = std::trunc(*travel);
+  *travel -= steps;
+  if (steps != 0.0) StepTextSize(WEBKIT_WEB_VIEW(widget), -static_cast<int>(steps));
+  return TRUE;
+}
+
+// The same from the keyboard: Ctrl with plus, minus, or 0 for the medium size.
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  if (!HoldsCtrl(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      StepTextSize(WEBKIT_WEB_VIEW(widget), 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      StepTextSize(WEBKIT_WEB_VIEW(widget), -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      SetTextSize(WEBKIT_WEB_VIEW(widget), kMediumTextSize);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 }  // namespace
 
 WebBrowser* WebBrowser::Create() {
@@ -78,6 +146,11 @@
   g_signal_connect(view, "create", G_CALLBACK(OnCreateWindow), browser);
   g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), browser);
   g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), browser);
+  // The wheel's travel belongs to this view and is freed with the connection.
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(OnScroll), std::make_unique<double>(0.0).release(),
+      [](gpointer travel, GClosure*) { delete static_cast<double*>(travel); }, static_cast<GConnectFlags>(0));
+  g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
   AttachFlashPlayer(view);
   return browser;
 }
@@ -97,8 +170,8 @@
 }
 
 int WebBrowser::ExecWB(int command, int, int value) {
-  if (command != OLECMDID_ZOOM || value < 0 || value >= static_cast<int>(kTextScale.size())) return E_INVALIDARG;
-  webkit_web_view_set_zoom_level(view_, kTextScale[static_cast<size_t>(value)]);
+  if (command != OLECMDID_ZOOM || value < 0 || value > kLargestTextSize) return E_INVALIDARG;
+  SetTextSize(view_, value);
   return S_OK;
 }
 
